The tests for `ValueText::general` check only the overload that returns a `QString`. The overload that writes into a caller's buffer and returns a length is never called directly, so a wrong length or a write past `kMaxLength` would go unnoticed. The random comparison with printf uses only the default decimal point and stays far from the limits of a double.

Please hold both overloads to the same expected text, in the table and in the random comparison, with a dot and with a comma. Also cover finite magnitudes from the smallest subnormal to the largest double.

`ValueText::general` has two overloads. One returns a `QString` and takes the decimal point as a `QChar` that defaults to a dot. The other takes a `char` point and an output pointer, writes the text there and returns its length. The header promises that `kMaxLength`, which is 32, is enough room. The present test calls only the `QString` overload, both in the `general` slot and in the random run.

The `QString` overload is probably a thin wrapper around the buffer one, so the digits are likely exercised already. What no check reaches is the contract that belongs to the buffer overload alone: the returned length must match the text, and nothing may be written beyond `kMaxLength` characters. A caller that passes an array of exactly that size depends on both promises, and a `QString` result cannot show whether they hold.

The random run has a second limit. It compares `ValueText::general(value)` with printf's text after changing only the exponent letter, so the point is always the default dot. A comma appears in table rows such as 24.8 and 1.25e20, but the broad comparison never passes one. A mistake in placing a chosen point for some particular digit count would have to coincide with one of those few rows to be seen.

The third limit is magnitude. The scaled branch of the run multiplies a mantissa below ten to the 17th by a power of ten from -25 to 24, so its values lie between about 1e-25 and 1e41. A double reaches from about 4.94e-324 to about 1.8e308. The 2.5e-300 row touches one distant point, but its mantissa is short, so it says little about rounding a full mantissa out there. Subnormals, which carry fewer significant bits, deserve their own check.

For the buffer overload I want one helper, `bufferText`, which turns a call into something the existing comparisons can use. It fills an array of `kMaxLength` plus eight bytes with a known character, calls `general`, and then checks the eight guard bytes and the returned length. If either is wrong, it returns a short description instead of the text. Such a description can never equal an expected number, so the comparison fails and the message says what happened. Otherwise it builds a `QString` from exactly the returned number of characters.

The helper does not look for a terminating NUL. The header speaks of characters and a returned length and says nothing about termination, so demanding or forbidding a NUL would invent a rule. Bytes between the returned length and `kMaxLength` are left unchecked for the same reason: the caller has given that room to the function, and it may use it as scratch space. Only the guard bytes after it are off limits.

The printf comparison is needed in two runs, so it belongs in a second helper, `differenceFromPrintf`. It formats the value once with `%.15g`, then builds the wanted text for a dot and for a comma and checks both overloads against it. I prefer returning a description of the first difference to putting `QVERIFY2` inside the helper. A failed `QVERIFY2` returns only from the function that contains it, so the calling loop would carry on through the remaining values. With a returned string, the slot itself does the verifying and stops at the first mismatch.

One existing check needs care here. The present run uses the one-argument call, which is what proves that the default point is a dot. If the helper always passed the point, that proof would quietly disappear. So for the dot it leaves the argument out, and for the comma it passes `u','`. The failure message keeps its "%1 gave %2" form, and a mismatch in the buffer adds a few words so that the two overloads can be told apart.

As an example, take 1.25e20. If the random run drew it today, it would compare the `QString` result with "1.25E+20" and go no further. With the helper, the same value must give "1.25E+20" from both overloads with a dot and "1,25E+20" from both with a comma. In the table, the comma row for this value already expects "1,25E+20", and the `general` slot will also require the buffer overload to produce those eight characters and return 8.

For the full range I add a separate run and leave the drawing of values in the existing one alone, because its mix of digit counts is useful as it is. The new run draws an integer from 1 to 2^53 - 1 and a binary exponent from -1074 to 971, then combines them with `std::ldexp`. Each product is exactly representable, so there is no rounding, overflow or underflow, and zero, infinity and NaN cannot arise. Drawing raw bit patterns would need filtering for the non-finite ones. Leaving out zero also matters because the conversion writes negative zero as 0, whereas printf keeps the sign.

Random draws will seldom hit the exact limits, so two table rows pin them. The integer 1 with exponent -1074 is the smallest subnormal, and at fifteen digits it reads "4.94065645841247E-324". The lowest double with a comma reads "-1,79769313486232E+308". That text has a sign, fifteen digits, a point and a three-digit exponent, 22 characters in all, which makes it the longest kind of result and the natural one to send through the guarded buffer. Both texts follow from rounding the exact values to fifteen significant digits.

What remains is small. `std::fill_n` and `std::count` need `<algorithm>`, the `expected` array in the existing run has no further use once the helper owns the formatting, and the opening comment should describe the two runs and both overloads. `ValueText` itself needs no change, since these expectations come from its documented contract and from the agreement with `%.15g` that the test already asserts. Should one of them fail, it would point to a real defect in the conversion and not to a new requirement.

@@ -1,19 +1,58 @@
 /*
  * Checks ValueText::general, which writes a double with up to fifteen significant digits in the
  * manner of printf's %.15g, using an upper-case exponent and a chosen decimal point. A table of
- * edge cases pins down rounding, the switch to exponent form and the special values. A random run
- * then compares the result with snprintf itself over many magnitudes.
+ * edge cases pins down rounding, the switch to exponent form and the special values. Two random
+ * runs then compare the result with snprintf itself, one over common magnitudes and digit counts,
+ * one over the whole range of finite doubles. The overload that returns a QString and the one that
+ * writes into a caller's buffer are held to the same text throughout.
  */
 #include "viewer/export/ValueText.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 class tst_ValueText : public QObject {
     Q_OBJECT
+    // The text the buffer overload writes, taken by the length it returns. A bad length or a write
+    // past kMaxLength gives a description instead, which no expected text can equal.
+    static QString bufferText(double value, char point)
+    {
+        constexpr int kGuard = 8;
+        constexpr char kFill = '#';
+        char out[ValueText::kMaxLength + kGuard];
+        std::fill_n(out, sizeof out, kFill);
+        const int length = ValueText::general(value, point, out);
+        if (std::count(out + ValueText::kMaxLength, out + sizeof out, kFill) != kGuard)
+            return QStringLiteral("a write past kMaxLength");
+        if (length < 1 || length > ValueText::kMaxLength)
+            return QStringLiteral("the length %1").arg(length);
+        return QString::fromLatin1(out, length);
+    }
+
+    // Compares both overloads with printf's text, with a dot and with a comma. Returns an empty
+    // string when all agree, else a description of the first difference.
+    static QString differenceFromPrintf(double value)
+    {
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.15g", value);
+        for (const char point : {'.', ','}) {
+            QString want = QString::fromLatin1(printed);
+            want.replace(u'e', u'E').replace(u'.', QChar::fromLatin1(point));
+            // The dot is left out of the call, which checks the default as well.
+            const QString text = point == '.' ? ValueText::general(value) : ValueText::general(value, u',');
+            if (text != want)
+                return QStringLiteral("%1 gave %2").arg(want, text);
+            const QString buffered = bufferText(value, point);
+            if (buffered != want)
+                return QStringLiteral("%1 gave %2 in the buffer").arg(want, buffered);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void general_data()
     {
@@ -62,6 +101,12 @@
                                         << "-1.5E-07";
         QTest::newRow("three-digit exponent") << 2.5e-300 << "."
                                               << "2.5E-300";
+        // The limits of a double. The lowest one has a sign, all fifteen digits, a point and a
+        // three-digit exponent, so no text is longer.
+        QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << "."
+                                         << "4.94065645841247E-324";
+        QTest::newRow("longest text") << std::numeric_limits<double>::lowest() << ","
+                                      << "-1,79769313486232E+308";
         QTest::newRow("locale comma") << 24.8 << ","
                                       << "24,8";
         // The chosen point replaces the dot in exponent form as well.
@@ -79,6 +124,7 @@
         QFETCH(QString, point);
         QFETCH(QString, expected);
         QCOMPARE(ValueText::general(value, point[0]), expected);
+        QCOMPARE(bufferText(value, point[0].toLatin1()), expected);
     }
 
     // The C library's %.15g is the same conversion written differently (lower-case exponent); over
@@ -86,7 +132,6 @@
     void agreesWithPrintf()
     {
         auto* random = QRandomGenerator::global();
-        char expected[64];
         for (int i = 0; i < 60000; ++i) {
             // bounded excludes its upper end: from 1 to 17 digits, and a mantissa from 1 up to one
             // less than ten to that power.
@@ -100,13 +145,23 @@
                 : mantissa * std::pow(10.0, random->bounded(-25, 25));
             if (random->bounded(2))
                 value = -value;
-            // The one-argument call is compared with printf's text after only the exponent letter
-            // is changed.
-            std::snprintf(expected, sizeof expected, "%.15g", value);
-            QString want = QString::fromLatin1(expected);
-            want.replace(u'e', u'E');
-            QVERIFY2(ValueText::general(value) == want,
-                     qPrintable(QStringLiteral("%1 gave %2").arg(want, ValueText::general(value))));
+            const QString difference = differenceFromPrintf(value);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // The same agreement from the smallest subnormal to the largest double. The integer has at most
+    // 53 bits and the exponent is at least -1074, so ldexp is exact and gives no zero or infinity.
+    void agreesWithPrintfOverWholeRange()
+    {
+        auto* random = QRandomGenerator::global();
+        for (int i = 0; i < 60000; ++i) {
+            const quint64 mantissa = random->bounded(quint64(1), quint64(1) << 53);
+            double value = std::ldexp(double(mantissa), random->bounded(-1074, 972));
+            if (random->bounded(2))
+                value = -value;
+            const QString difference = differenceFromPrintf(value);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
